Two tests of the component list's fill check results that earlier steps have already produced: the empty list of an execution without records, and the record number and counts after prepared rows are taken. Those checks should fail when the fill itself does not do the work.

In AnExecutionWithoutRecordsShowsAnEmptyList, one record is added, tab 2 is selected and the list is filled. No fill with tab 1 selected comes between adding the record and changing the tab, so the list has probably never held that record. If the fill for tab 2 left the list and its counts alone, itemCount() would still be 0 and the record panel would probably still read "0 / 0". Only the check of the tab's picture key would notice.

The test of rows made beforehand has the same flaw at its end. It expects OccuNumber 1 for the record at index 2 after a fill that takes the prepared rows. The fills just before it refused their prepared rows, built their own and showed the same record as row 1, so they have most likely set that number already. The counts in the "rec" panel are left over in the same way. A fill that took the prepared rows but skipped the numbering would leave the old 1 in place, and the check would pass.

For the first test I fill the list while tab 1 is still selected and require one row and "1 / 1". The later 0 and "0 / 0" can then only come from the change to tab 2. If that fill did nothing, the list would stay at 1 row and the test would fail. For the second test I set OccuNumber to 0 and empty the panel before the prepared rows are made. Resetting before that point, not after it, means the rows come from the same record state that the fill sees. With the numbering skipped, OccuNumber would now stay 0 where 1 is expected.

I keep the existing compact-view check of the "made" marker and do the reset in a second round in the detailed view. Whether the compact view numbers its records is a separate question that this test should not settle by accident, while the detailed view gives each record its own row. The marker is checked again in that round, because otherwise the number could come from a fill that refused the prepared rows. The call to w.detailed(true) refills the list itself, so the reset has to come after it.

@@ -95,6 +95,11 @@
     ListWorld w;
     frmSpec& f = *w.window;
     w.add("Шпилька М8:1");
+    // add() does not fill the list. Without a fill here the list would be empty before the tab
+    // changes, and finding it empty afterwards would prove nothing.
+    f.FillingOccu(QString(), 0);
+    ASSERT_EQ(f.lvOccu->itemCount(), 1);
+    EXPECT_EQ(w.rec(), u("1 / 1"));
     // The key begins with both "wire" and "dis". After the fill neither is left: tab 2 is now the
     // chosen one, and its execution has no records.
     f.tsVars->setPictureKey(2, u("headsborwiredis"));
@@ -164,9 +169,18 @@
     w.detailed(false);
     f.FillingOccu(QString(), 0, &made);
     EXPECT_EQ(f.lvOccu->item(1)->subItem(2), u("Гайка М6:1"));
-    // Made from the same inputs: taken as made, and the records numbered as a fill numbers them.
+    // Made from the same inputs: taken as made.
     made = madeFor(QString(), "made");
     f.FillingOccu(QString(), 0, &made);
+    EXPECT_EQ(f.lvOccu->item(1)->subItem(2), u("made"));
+    // Taken in the detailed view too, and the records numbered as a fill numbers them. The fills
+    // before this one leave the number and the counts checked below, so both are wiped first.
+    w.detailed(true);
+    ctx().OccuArray[2]->OccuNumber = 0;
+    f.sbOccu->panel(u("rec"))->setText(QString());
+    made = madeFor(QString(), "made");
+    f.FillingOccu(QString(), 0, &made);
+    ASSERT_EQ(f.lvOccu->itemCount(), 1);
     EXPECT_EQ(f.lvOccu->item(1)->subItem(2), u("made"));
     // Index 2 in the array, but the first row under the second tab: OccuNumber follows the row in
     // the list, not the place in the array.
